When a claim fails partway through `GetQueuedEmails`, for example because the service is stopping, the call returns an error. The rows it has already claimed stay marked SENDING. Nobody received them, so those messages wait for the full claim time-out, 600 seconds by default, although no attempt to send them was made.

Such a failed pass should make its claimed rows available again straight away, with the status they had before. It must not disturb a row that another sender may have taken over meanwhile. If a row cannot be released, the time-out still applies. Results and error texts stay as they are.

`GetQueuedEmails` works in two phases. It reads the claimable rows of a portal and parses them all, and then it runs `kClaimEmail` once per row, collecting the rows whose `affected` is 1. The first phase marks nothing, so a failure there is harmless. The second phase changes one row per statement, and those changes are already stored when a later statement fails.

The problem is the early return in that loop. When `db.Exec` fails, the function returns "failed to update email status: " plus the cause, and the local vector `claimed` is destroyed. The database still says SENDING with a fresh claim time for every row in it. The claim condition accepts a SENDING row only when `claimed` is NULL or older than the time-out, so no sender can take those rows until then.

This is most likely during a normal stop. The claims run on the caller's context, so a cancellation in the middle of the loop probably makes the next statement fail. With the default `EmailClaimRule`, up to 49 rows can be claimed before the fiftieth claim fails, and each of them then waits 600 seconds although nothing was sent.

Take rows 7, 8 and 9, read as SEND, ERRORWITHRETRY and SEND, with a time-out of 600. The claims of 7 and 8 succeed and the claim of 9 fails. Today 7 and 8 remain SENDING with a claim time of a moment ago, and a pass ten seconds later skips both. With the new behaviour, 7 is SEND again, 8 is ERRORWITHRETRY again, both have no claim time, and that later pass can claim them. The caller gets the same error text in both cases.

One alternative is to return the rows claimed so far and swallow the error. That hides a database failure from the sender, and on a stop it hands out mail just when the caller should finish. The declaration also promises an error here, so I keep the error and undo the claims instead.

Another alternative is to run the whole pass through `WithTx` and let a rollback undo the claims. It is attractive, but it holds row locks for the whole pass, so a second sender waits on the first one's rows. In addition, a `Database` that is neither a pool nor a transaction cannot begin one, and the claim pass works on any handle today. An explicit release touches only the failure path, and successful passes keep exactly the statements they have now.

The release needs its own statement. `kUpdateEmail` writes the retry count and has no condition on the present status, whereas a release should leave the retry count alone and apply only while the row is still SENDING. `kReleaseEmail` therefore sets the status and clears `claimed`, with the same case-sensitive comparison of the status that the claim condition uses.

The status to restore is already at hand, because the records carry the status they were read with and the claim does not change it in memory. A row that was stuck in SENDING needs a closer look. Suppose row 4 was read as SENDING with an expired claim and is claimed again before the pass fails. Its status goes back to SENDING, which alone would not help, but the cleared claim time makes it claimable at once through the `claimed IS NULL` branch. That branch also suggests the column accepts NULL, which should still be checked against the table definition.

The release must run on `ctx.Detached()`. If the caller's context ended the pass, a release on the same context would probably fail for the same reason. `UpdateEmail` already stores its outcome that way, for the same kind of reason. The price is a few short statements during a stop, at most one per claimed row.

The delicate case is ownership. The row does not record which sender holds it, so the SENDING condition alone cannot tell our claim from a later one. However, a sender using the same time-out can take our row only after that time-out has passed since our claim. I therefore note a `steady_clock` instant before the first claim, and I check the elapsed seconds before each release. Once they reach the time-out, the remaining rows are left alone. A tiny window remains if a release statement itself is delayed past the time-out, which I accept because only a claim that is nearly expired is exposed to it.

I compare whole elapsed seconds with `timeout` as integers. Adding the time-out to a time point would overflow for a very large configured value, because the clock counts in finer units. `Seconds` turns a negative time-out into 0, and with 0 the check stops before the first release. That is right, since with a time-out of 0 another sender may take the row as soon as the database clock moves to the next second.

The row whose own claim failed is not released. If the connection broke, I cannot know whether its `UPDATE` was stored. It may equally have been taken by another sender, and resetting it could then cause a duplicate message. The claim time-out covers it. A failing release also ends the loop, because the database is probably unreachable and trying every remaining row would only delay the error. That second failure is not reported, so the caller still sees the cause that ended the pass.

To keep `GetQueuedEmails` readable, I move the read phase into `readQueuedEmails` with its two error texts, the parse-before-claim order and the minimum limit of 1 unchanged. The claim loop then stands next to its failure handling. The comments about the context and the claim condition need updating too. The declaration's comment says that such rows are claimed again after the time-out. That becomes the latest moment instead of the usual one, so its wording deserves a follow-up.

A test should use a `Database` handle that forwards to the pool and fails a chosen claim. It should check that the earlier rows regain SEND and ERRORWITHRETRY with their retry counts intact, that the error text is the same, and that an immediate second pass returns them. A second case should cancel the context from within the handle, to prove that the release does not depend on it. A third should use a time-out of 0 and find the claimed rows still SENDING after the failure.

@@ -2,12 +2,17 @@
  * Moves outbound mail through the rows of one table. A message is inserted as SEND, a sender's
  * pass reads the claimable rows and takes each with its own conditional UPDATE, and the outcome of
  * the attempt is written back by Uniq. The read and the claim share one condition, so a row taken
- * by another sender in between no longer matches and is left out. The insert and the outcome run
- * on a detached context, while the claim pass follows the caller's.
+ * by another sender in between no longer matches and is left out. A pass whose claims break off
+ * releases the rows it took, so that they need not wait for the claim time-out. The insert, the
+ * outcome and the release run on a detached context, while the read and the claims follow the
+ * caller's.
  */
 #include "database/email.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "common/timefmt.h"
 
@@ -26,7 +31,8 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
 // What makes a row of a portal claimable: queued, failed with a retry left,
-// or claimed longer ago than the claim time-out (seconds, database clock).
+// or SENDING with a claim older than the claim time-out (seconds, database
+// clock) or with no claim time, as a released stuck row has.
 // The words compare case included ("sent" is a foreign word).
 #define EMAIL_CLAIMABLE                                                                   \
   "portal = ? AND (status COLLATE utf8mb4_bin IN ('SEND', 'ERRORWITHRETRY') "             \
@@ -43,6 +49,11 @@
     "UPDATE email SET status = 'SENDING', claimed = NOW() WHERE uniq = ? AND " EMAIL_CLAIMABLE;
 
 #undef EMAIL_CLAIMABLE
+
+// Undoes the claim of one row. Without a claim time even a row put back to SENDING is claimable
+// at once. The retry count stays, as no attempt was made.
+constexpr const char* kReleaseEmail =
+    "UPDATE email SET status = ?, claimed = NULL WHERE uniq = ? AND status COLLATE utf8mb4_bin = 'SENDING'";
 
 constexpr const char* kUpdateEmail = "UPDATE email SET status = ?, retrycount = ? WHERE uniq = ?";
 
@@ -69,6 +80,39 @@
   e.RetryCount = c.Int();
   if (c.err()) return Fail(*c.err());
   return e;
+}
+
+// The rows a pass may claim, oldest first. All of them are parsed before the first claim, so an
+// unreadable row fails the call with nothing marked.
+Result<std::vector<Email>> readQueuedEmails(const Context& ctx, Database& db, const std::string& portal,
+                                            int64_t timeout, int limit) {
+  // A limit of 0 or below asks for one row, as MySQL rejects a negative LIMIT.
+  auto rows = db.Query(ctx, kSelectQueuedEmails, portal, timeout, static_cast<int64_t>(std::max(1, limit)));
+  if (!rows) return Fail(rows.error(), "failed to get list of emails to send: ");
+  std::vector<Email> read;
+  read.reserve(rows->size());
+  for (const Row& row : *rows) {
+    auto e = scanEmail(row);
+    if (!e) return Fail(e.error(), "failed to parse email information: ");
+    read.push_back(std::move(*e));
+  }
+  return read;
+}
+
+// Releases the claims of a pass that broke off: each row gets back the status it was read with.
+// claimedFrom is an instant before the first claim. Once the time-out has passed since then,
+// another sender may hold the rows, so those not yet released are left as they are.
+void releaseClaims(const Context& ctx, Database& db, const std::vector<Email>& claimed, int64_t timeout,
+                   std::chrono::steady_clock::time_point claimedFrom) {
+  // The end of the caller's context may be what broke the pass off.
+  const Context detached = ctx.Detached();
+  for (const Email& e : claimed) {
+    const auto elapsed = std::chrono::steady_clock::now() - claimedFrom;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout) return;
+    // A failure here is not reported: the caller gets the one that ended the pass, and the rows
+    // still marked are claimed again after the time-out.
+    if (!db.Exec(detached, kReleaseEmail, String(e.Status), e.Uniq)) return;
+  }
 }
 
 }  // namespace
@@ -115,26 +159,24 @@
   return e;
 }
 
-// All rows are parsed before the first claim, so an unreadable row fails the call with nothing
-// marked. If 7, 8 and 9 are read and another sender takes 8 first, the result is 7 and 9.
+// If 7, 8 and 9 are read and another sender takes 8 first, the result is 7 and 9. If the claim of
+// 9 fails, 7 and 8 are released and the call fails.
 Result<std::vector<Email>> GetQueuedEmails(const Context& ctx, Database& db, const std::string& portal,
                                            const EmailClaimRule& rule) {
   const int64_t timeout = Seconds(rule.claimTimeout);
-  // A limit of 0 or below asks for one row, as MySQL rejects a negative LIMIT.
-  auto rows = db.Query(ctx, kSelectQueuedEmails, portal, timeout, static_cast<int64_t>(std::max(1, rule.limit)));
-  if (!rows) return Fail(rows.error(), "failed to get list of emails to send: ");
-  std::vector<Email> read;
-  read.reserve(rows->size());
-  for (const Row& row : *rows) {
-    auto e = scanEmail(row);
-    if (!e) return Fail(e.error(), "failed to parse email information: ");
-    read.push_back(std::move(*e));
-  }
+  auto read = readQueuedEmails(ctx, db, portal, timeout, rule.limit);
+  if (!read) return Fail(read.error());
   std::vector<Email> claimed;
-  claimed.reserve(read.size());
-  for (Email& e : read) {
+  claimed.reserve(read->size());
+  const auto claimedFrom = std::chrono::steady_clock::now();
+  for (Email& e : *read) {
     auto r = db.Exec(ctx, kClaimEmail, e.Uniq, portal, timeout);
-    if (!r) return Fail(r.error(), "failed to update email status: ");
+    if (!r) {
+      // Row e itself is not released: whether its claim was stored is unknown, and another sender
+      // may hold it.
+      releaseClaims(ctx, db, claimed, timeout, claimedFrom);
+      return Fail(r.error(), "failed to update email status: ");
+    }
     // Reclaiming a stuck SENDING row also counts as a change, since its claimed time moves
     // forward.
     if (r->affected == 1) claimed.push_back(std::move(e));
